The schedule field tests check storing less closely than reading. The code written for a list position is never compared on its own. Every row of the test page is identical, so rows stored in the wrong order go unnoticed, and after the page that runs past the end only entry 19 is examined. A missing selection is tried only in all three lists at once. Please extend the tests so that each list position, each row of a stored page and each single unselected list is pinned down, because these values end up in the stored lines.

The tests are thorough about reading a stored code, because a table feeds codes to DisMonth, DisWeekDay and DisDOM and compares the positions. The opposite step, from a list position to the two characters that are stored, has no check of its own. PositionCode is the helper for that step, and its contract is a two-digit code such as "00", "07" or "31". Today a fault there would surface only through whichever positions the row tests happen to store.

The page test has a more concrete weakness. It calls rows.fill with {false, "1230", 8, 6, 15}, so all five rows are equal, and it then expects "0,06,15,08,12,30" for each of entries 5 to 9. This proves that the right entries are written, but it says nothing about which row goes to which entry. If StorePage stored the page in reverse order, every comparison would still hold.

The part that starts at 17 shows the same gap. Its comment says that entry 19 is written from the page's third row, yet the assertion cannot confirm this, since the first row would give the same line. Entries 17 and 18 are not examined at all, and neither is anything before them. A StorePage that began one entry too early only for a page that runs past the end would overwrite entry 16, and the test would still pass.

The simplest remedy is to give the rows different days. I keep the fill, so that the shared values stay in one place, and then set monthDay to 15 + r for row r. The days 15 to 19 are all valid list positions and all have two digits, so the expected line differs from row to row only in its day field. Varying the time or the month would also work, but one varying field makes a failure easier to read.

Two examples show the effect. For the page stored at 5, entry 5 is expected as "0,06,15,08,12,30" both before and after the change, while entry 9 moves from that same line to "0,06,19,08,12,30". For the page stored at 17, entry 19 moves from "0,06,15,08,12,30" to "0,06,17,08,12,30", which is the third row. With reversed rows, entry 5 would receive day 19 and the comparison would fail, whereas today it passes.

Both loops need the expected line for a given row, so I build it in one small lambda, storedRow, instead of spelling out the concatenation twice. For the second store I compare all entries. Those below 17 must equal written, which still holds the lines saved after the first store, and the rest must equal storedRow(k - 17). This confirms that the second page leaves entries 5 to 9 as the first page wrote them, and it replaces the single look at entry 19 with a stricter one.

For the codes I check three literal values first: position 0 gives "00", 7 gives "07" and 31 gives "31". A round trip alone would be too weak, because a matching mistake in both directions could cancel out. After that, a loop runs over every position of kMonthDayItems and looks its code up in all three lists. The day of month must return the position itself. The month and week day lookups must return it only while it lies inside their own list, and 0 beyond that, because a code that a list lacks means Skip.

I take the limits in that loop from the sizes of kMonthItems, kWeekDayItems and kMonthDayItems rather than writing 13, 10 and 32. The position of an item is its code in these lists, so the size is exactly the first position that does not exist. Position 10, for example, is stored as "10", which has to come back as 10 for month and day of month but as 0 for the week day.

The last gap is the missing selection. The present test passes -1 for all three lists together and expects the line to stay "1,FF,15,03,FF,20". That would also hold if StoreRow skipped all the lists as soon as one of them was -1. I therefore add three cases in which exactly one list has no selection. Starting from month "04", day "15" and week day "03", a row with week day -1, month 6 and day 20 must give "1,06,20,03,12,30": the week day is kept and the other two fields are stored.

I use month "04" in those cases instead of "FF" because "FF" makes the day show as Skip, and I do not want that rule mixed into a test of selections. The existing case with "FF" stays in front of them. Everything expected here follows from the documented behaviour of the helpers, so no production code should need to change. Should one of these checks fail, the helper is the first place to look.

@@ -37,6 +37,26 @@
         EXPECT_EQ(DisMonth(c.code), c.month);
         EXPECT_EQ(DisWeekDay(c.code), c.weekDay);
         EXPECT_EQ(DisDOM(c.code), c.monthDay);
+    }
+}
+
+// PositionCode gives the two digits that are stored for a list position. Looking that code up again
+// has to lead back to the same position in every list that reaches so far, and to 0 in a shorter
+// list; otherwise a stored selection would show as another one.
+TEST(ScheduleFields, ListPositionsAreStoredAsTheCodesThatFindThemAgain) {
+    EXPECT_EQ(PositionCode(0), "00");
+    EXPECT_EQ(PositionCode(7), "07");
+    EXPECT_EQ(PositionCode(31), "31");
+
+    const int months = static_cast<int>(kMonthItems.size());
+    const int weekDays = static_cast<int>(kWeekDayItems.size());
+    const int monthDays = static_cast<int>(kMonthDayItems.size());
+    for (int position = 0; position < monthDays; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const std::string code = PositionCode(position);
+        EXPECT_EQ(DisMonth(code), position < months ? position : 0);
+        EXPECT_EQ(DisWeekDay(code), position < weekDays ? position : 0);
+        EXPECT_EQ(DisDOM(code), position);
     }
 }
 
@@ -126,7 +146,8 @@
 }
 
 // Each line differs through k % 10 (entry 3 has day "03", entry 13 also "03"), so a write to the
-// wrong entry changes its saved line. Row {false, "1230", 8, 6, 15} is expected back as
+// wrong entry changes its saved line. The page's rows hold the days 15 to 19, so a row going to
+// another row's entry shows too. The first row {false, "1230", 8, 6, 15} is expected back as
 // "0,06,15,08,12,30": disabled, month position 6, day 15, week day 8, hour 12, minute 30.
 TEST(ScheduleFields, StoringAPageTouchesOnlyItsFiveEntries) {
     std::array<std::string, model::kScheduleEntries> lines;
@@ -137,6 +158,10 @@
 
     SchedulePage rows;
     rows.fill({false, "1230", 8, 6, 15});
+    for (int r = 0; r < kRowsPerPage; ++r)
+        rows[r].monthDay = 15 + r;
+    // The line that row r of the page is stored as.
+    const auto storedRow = [](int r) { return "0,06," + std::to_string(15 + r) + ",08,12,30"; };
     // A start index of 5 sends the page's five rows to entries 5 to 9.
     StorePage(rows, 5, entries);
     std::array<std::string, model::kScheduleEntries> written;
@@ -145,16 +170,19 @@
     for (int k = 0; k < model::kScheduleEntries; ++k) {
         SCOPED_TRACE(k);
         if (k >= 5 && k < 10)
-            EXPECT_EQ(written[k], "0,06,15,08,12,30");
+            EXPECT_EQ(written[k], storedRow(k - 5));
         else
             EXPECT_EQ(written[k], lines[k]);
     }
 
     // A page past the end stores only the entries that exist.
     StorePage(rows, 17, entries);
-    // Start 17 covers entries 17, 18 and 19 at most, so entry 19 is written from the page's third
-    // row and StorePage has to stop at the array's end.
-    EXPECT_EQ(LineFromEntry(entries[19]), "0,06,15,08,12,30");
+    // Start 17 covers entries 17, 18 and 19 at most, so they are written from the page's first
+    // three rows and StorePage has to stop at the array's end. Earlier entries stay as saved above.
+    for (int k = 0; k < model::kScheduleEntries; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(LineFromEntry(entries[k]), k < 17 ? written[k] : storedRow(k - 17));
+    }
 }
 
 // A selection of -1 in all three lists keeps the stored month "FF", day "15" and week day "03".
@@ -163,6 +191,23 @@
     model::ScheduleEntry entry{"1", "FF", "15", "03", "FF", "20"};
     StoreRow({true, "**20", -1, -1, -1}, entry);
     EXPECT_EQ(LineFromEntry(entry), "1,FF,15,03,FF,20");
+
+    // A single list without a selection keeps its own field while the other two are stored.
+    struct Case {
+        int weekDay, month, monthDay;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {-1, 6, 20, "1,06,20,03,12,30"},
+        {8, -1, 20, "1,04,20,08,12,30"},
+        {8, 6, -1, "1,06,15,08,12,30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("expected line \"" + c.stored + "\"");
+        model::ScheduleEntry partial{"1", "04", "15", "03", "12", "30"};
+        StoreRow({true, "1230", c.weekDay, c.month, c.monthDay}, partial);
+        EXPECT_EQ(LineFromEntry(partial), c.stored);
+    }
 }
 
 }  // namespace
